The recovery panel tests answer the file chooser and the restore dialog through one shared stand-in, which notes the path a dialog was started with but not which dialog it was. A button that opened the wrong dialog with the right path would go unnoticed, and so would an answer that no dialog ever takes. The fixture should tell the two dialogs apart and fail a test that leaves answers unused. Choosing a file should check that the chooser opened, and a new case should pin down which dialog and offer belong to each button.

In SetUp, one lambda, answerDialog, is handed to both Panel->OpenDialog and Panel->RestoreDialog. It pushes the offered path into DialogOffers, takes the front of DialogAnswers and returns it. Nothing in it knows which TOpenDialog is calling, so a test has only the offered path to go by.

That loses information the panel's design cares about. The panel has two TOpenDialog members because each one remembers its own last choice, and the restore dialog also has its own caption and accept button. If Button4_2 ran OpenDialog with the right proposed name, the lambda would record the same path and hand back the same answer as it does for RestoreDialog. The user, however, would see the wrong caption, and the chooser would remember a restore target as its last choice.

A second gap lies in the queue itself. An empty queue fails the test with "unexpected dialog", but the opposite case is silent. If a test queues an answer and the click opens nothing, the answer stays in DialogAnswers and the fixture never looks at it. If another dialog opens later in the same test, it takes the stale answer, and the failure then appears far from its cause.

For the first gap I make the lambda a small factory. answerAs takes a name and returns a runner that pushes that name into DialogsOpened before it does what the present lambda does. OpenDialog gets the runner for "choose" and RestoreDialog the one for "restore". The inner lambda captures the name by value, because the runner outlives SetUp. The answers still come from one queue, in the order the dialogs open, so the way tests queue them does not change.

I considered two queues, one for each dialog. That would also reveal a wrong dialog, since its queue would be empty, but every test would have to say which queue it fills, and the order between the dialogs would be lost. I also considered turning DialogOffers into a list of pairs. Every comparison of an offer with a QString would then have to change, for no extra checking. A parallel vector with one entry for each offer leaves those comparisons as they are.

The entries are strings rather than TOpenDialog pointers. Pointers would compare just as well, but a failed comparison would print two addresses. With strings, googletest prints "choose" against "restore", and the message for an empty queue can name the dialog that opened without an answer.

For the second gap I add a TearDown that expects DialogAnswers to be empty and then calls UiFixture::TearDown. The base call has to stay, because it stops the watcher and the store thread, resets the form and removes the temporary folder. I use EXPECT_TRUE and not an ASSERT, since an ASSERT would return before that clean-up. Suppose a test queues one answer and no dialog opens. Today the fixture lets it pass, whereas with the new check it fails with "1 answers not used".

Most tests need the same check around a click, so I put it into a helper, ClickOpensDialog. It remembers the size of DialogsOpened, clicks, asserts that exactly one entry was added and compares that entry with the expected name. The count matters as much as the name: if nothing opened, back() would otherwise return the entry of an earlier dialog and could match by accident. If the vector were still empty, back() would not even be valid, which is why the size check is an ASSERT.

ChooseFile goes through the helper, so every test that chooses a file with it now checks that Button4_1 opened the chooser once. The count can be read right after the click because the dialog runs inside the click, as the comment in ChooseFile says. The cancelled second dialog in OpeningResetsThePanelAndCancellingTheDialogChangesNothing uses the helper too. The checks that follow it there expect the file, the list and the details to be unchanged, and they say more once it is certain that the chooser was the dialog being cancelled.

The new case uses two documents, a.txt and b.txt, with one snapshot each. With a.txt chosen, the restore dialog must offer "a (snapshot 1).txt" beside it, and the answer sends the copy to out/kept.txt. Choosing b.txt next must offer a.txt, the chooser's own last choice, and not out/kept.txt. Restoring again must offer "b (snapshot 1).txt", which follows the new document and not the last target. Those two offers separate the memory of the dialogs, because a shared one would bring out/kept.txt back.

The restore in that case runs on the store thread, so the test waits until StoreWorkPending is false before it reads the target and goes on. The content "one" confirms that the answer was used as a restore target. The last restore dialog is cancelled with nullopt, so nothing more is queued. The delete button is then clicked while DeleteAnswer still has its default of false, which must ask one question and open no file dialog. The final comparison of DialogsOpened with choose, restore, choose, restore covers that and the order of the whole case.

The new TearDown check applies to existing tests as well, so each answer they queue has to reach a dialog. As far as I can tell each push_back is paired with a click on an enabled button, and a test that calls RunFileDialog directly never touches the queue. The panel itself needs no change: its header already assigns OpenDialog to Button4_1 and RestoreDialog to Button4_2, so the new checks only hold it to what it promises.

@@ -53,6 +53,9 @@
     std::deque<std::optional<QString>> DialogAnswers;
     // The path each dialog was started with, in order, so tests can check what was offered.
     std::vector<QString> DialogOffers;
+    // Which dialog made each of those offers: "choose" for the file chooser, "restore" for the
+    // restore dialog. One entry for each one in DialogOffers.
+    std::vector<std::string> DialogsOpened;
     std::vector<QString> Questions;
     bool DeleteAnswer = false;
     std::vector<QString> ReplaceQuestions;
@@ -73,20 +76,24 @@
         RunSettings.BYEXTMODE = 2;  // nothing left out by extension
         InstallLanguageFile();
         Panel = CreateForm().panel4();
-        // Both dialogs share this runner, so answers are used up in the order the dialogs open. An
-        // empty queue fails the test, and the dialog still gets nullopt.
-        const auto answerDialog = [this](QWidget*, const QString& offered) {
-            DialogOffers.push_back(offered);
-            EXPECT_FALSE(DialogAnswers.empty()) << "unexpected dialog";
-            std::optional<QString> answer;
-            if (!DialogAnswers.empty()) {
-                answer = DialogAnswers.front();
-                DialogAnswers.pop_front();
-            }
-            return answer;
+        // Both dialogs share one queue, so answers are used up in the order the dialogs open; each
+        // runner notes which dialog it stands for. An empty queue fails the test, and the dialog
+        // still gets nullopt.
+        const auto answerAs = [this](const std::string& dialog) {
+            return [this, dialog](QWidget*, const QString& offered) {
+                DialogsOpened.push_back(dialog);
+                DialogOffers.push_back(offered);
+                EXPECT_FALSE(DialogAnswers.empty()) << "unexpected dialog: " << dialog;
+                std::optional<QString> answer;
+                if (!DialogAnswers.empty()) {
+                    answer = DialogAnswers.front();
+                    DialogAnswers.pop_front();
+                }
+                return answer;
+            };
         };
-        Panel->OpenDialog.SetRunner(answerDialog);
-        Panel->RestoreDialog.SetRunner(answerDialog);
+        Panel->OpenDialog.SetRunner(answerAs("choose"));
+        Panel->RestoreDialog.SetRunner(answerAs("restore"));
         RealAskReplace = Panel->AskReplace;
         Panel->AskReplace = [this](QWidget*, const QString& question) {
             ReplaceQuestions.push_back(question);
@@ -98,6 +105,12 @@
         };
     }
 
+    void TearDown() override {
+        // An answer left in the queue means that a dialog the test counted on never opened.
+        EXPECT_TRUE(DialogAnswers.empty()) << DialogAnswers.size() << " answers not used";
+        UiFixture::TearDown();
+    }
+
     QString Doc(const std::string& name) const {
         return QString::fromStdString((Watched / name).string());
     }
@@ -151,7 +164,15 @@
         OpenPanel();
         // The answer is queued before the click because the dialog runs inside the click.
         DialogAnswers.push_back(path);
-        Click("Button4_1");
+        ClickOpensDialog("Button4_1", "choose");
+    }
+    // Clicks a control whose click must open the given dialog, once, and no other. The answer is
+    // queued by the caller.
+    void ClickOpensDialog(const char* name, const std::string& dialog) {
+        const size_t before = DialogsOpened.size();
+        Click(name);
+        ASSERT_EQ(DialogsOpened.size(), before + 1) << name;
+        EXPECT_EQ(DialogsOpened.back(), dialog) << name;
     }
     // Selects list item i with the keyboard, as a user would.
     void SelectItem(int i) {
@@ -202,7 +223,7 @@
     const std::vector<QString> shown = Details();
     // Cancelling the second dialog must leave the file, the list and the details as they were.
     DialogAnswers.push_back(std::nullopt);
-    Click("Button4_1");
+    ClickOpensDialog("Button4_1", "choose");
     EXPECT_EQ(Panel->Edit4_1->text(), Doc("a.txt"));
     EXPECT_EQ(Items().size(), 1u);
     EXPECT_EQ(Details(), shown);
@@ -214,6 +235,33 @@
     Click("OutButton1_4");
     EXPECT_EQ(Panel->Edit4_1->text(), "");
     ExpectNothingToShow();
+}
+
+TEST_F(Recovery, EachButtonOpensItsOwnDialogWithItsOwnOffer) {
+    TakeSnapshot("a.txt", "one");
+    TakeSnapshot("b.txt", "other file");
+    ChooseFile(Doc("a.txt"));
+    fs::create_directories(Root / "out");
+    const fs::path target = Root / "out/kept.txt";
+    DialogAnswers.push_back(QString::fromStdString(target.string()));
+    ClickOpensDialog("Button4_2", "restore");
+    EXPECT_EQ(DialogOffers.back(), Doc("a (snapshot 1).txt"));
+    EXPECT_TRUE(WaitFor([this] { return !Panel->StoreWorkPending(); }));
+    EXPECT_EQ(ReadBytes(target), "one");
+
+    // The chooser offers its own last choice, not the restore target.
+    ChooseFile(Doc("b.txt"));
+    EXPECT_EQ(DialogOffers.back(), Doc("a.txt"));
+    // The restore dialog follows the newly chosen document, not its own last target.
+    DialogAnswers.push_back(std::nullopt);
+    ClickOpensDialog("Button4_2", "restore");
+    EXPECT_EQ(DialogOffers.back(), Doc("b (snapshot 1).txt"));
+
+    // Delete asks its question (answered No here) and opens no file dialog.
+    Click("Button4_3");
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(DialogsOpened,
+              (std::vector<std::string>{"choose", "restore", "choose", "restore"}));
 }
 
 TEST_F(Recovery, ListsEverySnapshotWithItsDateTimeSizeAndCause) {
